The undo history benchmark reports figures that do not match its description. Both timed loops also pay for closing the editor and removing its temporary folder, so the times are not those of the strokes or the undos alone. The lower bound for memory is the size of the changed slot after the last stroke, applied to every stroke, so the ratio can fall below one. The times should cover only the strokes and only the undos. The bound should follow the slot's size stroke by stroke, averages should use the steps actually recorded, and both benchmarks should report that step count.

I start with what the two loops time. Each iteration pauses the timer, builds an `OpenEditor` as a local variable, and resumes the timer for the measured work. In `BM_HundredBrushStrokes` the timer is paused again to read the memory figures, and `state.ResumeTiming()` is then the last statement of the loop body. The local `open` is destroyed after that statement, when its scope ends, so its destructor runs while the timer is running.

That destructor is not cheap. `OpenEditor` holds a `TempDir`, whose destructor removes the folder and its content from disk, and an `Editor`, which owns the whole history with all its states. `BM_UndoHundredStrokes` has the same fault in a plainer form: it resumes the timer, undoes everything, and lets the scope end without pausing at all. Both reported times therefore contain file system work and the release of the editor's memory. With only five iterations, a slow folder removal can shift the average noticeably.

The second fault is in the memory figures. `slotBytes` is read once per iteration, after all the strokes, and `ratio_to_bound` divides the average bytes per stroke by that single size. The graphic does not keep one size, though. A slot stores only the tiles its mold marks, at 24 or 32 bytes per tile, so it probably grows as strokes reach tiles that were empty before. The final size is then the largest one, and using it for every stroke overstates the bound.

An example with simple numbers shows the effect. Suppose the first 50 strokes leave the slot at 64 tiles of 32 bytes, which is 2048 bytes, and the last 50 leave it at 128 tiles, which is 4096 bytes. A perfect history that keeps only these graphics holds 50 × 2048 + 50 × 4096 = 307200 bytes. The present formula gives 3072 bytes per stroke over a bound of 4096, a ratio of 0.75. A ratio to a lower bound must not be below one, so a real overhead of up to a third could hide behind a figure that looks ideal.

The bound has to be summed over the same states that `historyBytes` counts. That function skips the first state, because it is the loaded set itself, and adds up what each later state holds for itself. The matching minimum is the size of the changed slot in each state after the first, that is, as each stroke left it. In the example the sum is 307200, the ratio becomes exactly 1, and `slot_bytes_bound`, now an average per step, becomes 3072 instead of 4096. It can then be compared directly with `bytes_per_stroke`.

There are several ways to get those sizes. Reading the slot between strokes would put measuring code inside the timed part, or would need a pause around each of the 100 strokes, and pausing has a cost of its own. Reading the slots out of the snapshots would tie the benchmark to how `SharedPart` gives access to its content, which this file does not use so far. Walking the history backwards needs only `canUndo` and `undo`, which the second benchmark already calls. So `boundBytes` reads the slot, undoes one step, and repeats until nothing is left to undo.

The order inside that loop matters. The size is read before each `undo`, so the first reading is the state after the last stroke and the last reading is the state after the first stroke. The state before any stroke is never counted, which agrees with `historyBytes`. The walk leaves the editor with everything undone. That does no harm, because `historyBytes` runs before it and the editor is thrown away right after. The walk lies in the paused part, so it lengthens the run of the program but not the reported time.

To close the editor at a chosen moment, I hold `OpenEditor` in a `std::unique_ptr` and call `reset` while the timer is paused. An inner block would also end the lifetime early, but the pause would then have to sit inside the block and the resume outside it, which is easy to break later. `ResumeTiming` stays the last statement of the body, because the library expects a running timer when the iteration ends. The reference `page` dangles after `reset`, but nothing uses it from there on.

The averages also divide by a literal 100. The history makes no step of an edit that changed nothing, so a stroke that paints pixels with the colour they already have adds no state. If a later change to the strokes or to the sample ROM caused that, the average would silently come out too low. `stepCount` gives the number of states after the first, which is exactly the number of terms in both sums, so I divide by it. When every stroke makes a step, this count is 100 and `bytes_per_stroke` stays as it is.

I also report that count as a `steps` counter in both benchmarks. For the undo benchmark it says how many undos the time covers, and it must be read before the timer resumes. I considered stopping with an error when the count is not 100, but a visible number is enough for a measuring tool. If no step were recorded at all, the quotients would be 0 divided by 0 and would print as not a number, next to a `steps` value of 0 that explains it.

The names of the existing counters stay, so anyone who compares runs still finds them. The meaning of `slot_bytes_bound` shifts from the final size to the average size per step, and `ratio_to_bound` can rise where the graphic grew. Old and new values of these two counters, and of the times, should therefore not be compared with each other. The comment at the top of the file has to say what is timed and what the bound is now.

This is a benchmark, so there is no separate test to extend, but the figures can be checked against each other. `steps` should be 100 in both benchmarks if every stroke changes the picture. `ratio_to_bound` should be at least 1, provided `ownBytes` counts the stored bytes of every slot that is not shared, which its description suggests but which still has to be checked. `slot_bytes_bound` times `ratio_to_bound` should equal `bytes_per_stroke`, apart from rounding.

@@ -1,8 +1,10 @@
 // The undo history: memory and time of 100 brush strokes on a 128x128 16-colour
-// monster, each stroke one step, and undoing all of them. The memory counted is what
-// the history's states hold beyond what they share with the state before them; the
-// lower bound is the stored graphic of the slot each stroke changes (what a step
-// must keep at the least to be undone).
+// monster, each stroke one step, and undoing all of them. The times are those of the
+// strokes and of the undos alone, without opening or closing the editor. The memory
+// counted is what the history's states hold beyond what they share with the state
+// before them; the lower bound is the stored graphic of the slot each stroke changes,
+// at the size that stroke left it (what the state after the stroke must hold at the
+// least). Averages are over the steps the history recorded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,8 @@
     void closeProgressBar() override {}
 };
 
+// An editor with the sample ROM open. Making and destroying one works on the disk and
+// frees the whole history, so both belong where the timer is paused.
 struct OpenEditor {
     TempDir dir;
     SilentUserInterface ui;
@@ -82,6 +86,27 @@
     }
 }
 
+// The stored size of the graphic the strokes change, as the set holds it now.
+size_t changedSlotBytes(const OpenEditor& open)
+{
+    const MonsterSet& monsters = open.editor->data().monsters();
+    return monsters.slots[monsters.graphic(open.largeEntry).slotIndex].data.size();
+}
+
+// The least the states after the first must hold together: the changed slot's graphic
+// as each stroke left it. Its size follows the tiles in use, so it is read state by
+// state, from the last stroke back to the first; all strokes are undone afterwards.
+size_t boundBytes(const OpenEditor& open)
+{
+    MonsterPage& page = open.editor->monsterPage();
+    size_t bytes = 0;
+    while (page.canUndo()) {
+        bytes += changedSlotBytes(open);
+        page.undo();
+    }
+    return bytes;
+}
+
 // Only the monster set changes here: the other sets' parts are the first state's.
 size_t historyBytes(const EditHistory& history)
 {
@@ -98,37 +123,47 @@
 void BM_HundredBrushStrokes(benchmark::State& state)
 {
     size_t bytes = 0;
-    size_t slotBytes = 0;
+    size_t leastBytes = 0;
+    size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenEditor open;
-        MonsterPage& page = open.editor->monsterPage();
+        auto open = std::make_unique<OpenEditor>();
+        MonsterPage& page = open->editor->monsterPage();
         state.ResumeTiming();
         strokes(page, 100);
         state.PauseTiming();
-        bytes = historyBytes(open.editor->game().history());
-        const MonsterSet& monsters = open.editor->data().monsters();
-        slotBytes = monsters.slots[monsters.graphic(open.largeEntry).slotIndex].data.size();
+        const EditHistory& history = open->editor->game().history();
+        steps = history.stepCount();
+        bytes = historyBytes(history);
+        leastBytes = boundBytes(*open); // undoes the strokes, so it comes last
+        open.reset(); // closed before the timer runs again
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = double(bytes);
-    state.counters["bytes_per_stroke"] = double(bytes) / 100.0;
-    state.counters["slot_bytes_bound"] = double(slotBytes);
-    state.counters["ratio_to_bound"] = double(bytes) / 100.0 / double(slotBytes);
+    state.counters["bytes_per_stroke"] = double(bytes) / double(steps);
+    state.counters["slot_bytes_bound"] = double(leastBytes) / double(steps);
+    state.counters["ratio_to_bound"] = double(bytes) / double(leastBytes);
+    state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_HundredBrushStrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoHundredStrokes(benchmark::State& state)
 {
+    size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenEditor open;
-        MonsterPage& page = open.editor->monsterPage();
+        auto open = std::make_unique<OpenEditor>();
+        MonsterPage& page = open->editor->monsterPage();
         strokes(page, 100);
+        steps = open->editor->game().history().stepCount();
         state.ResumeTiming();
         while (page.canUndo())
             page.undo();
+        state.PauseTiming();
+        open.reset(); // closed before the timer runs again
+        state.ResumeTiming();
     }
+    state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_UndoHundredStrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
